Complex flat faces do not mesh correctly. A face whose boundary has several loops, such as a plate with a hole or a region in separate parts, is refused, so the whole solid gets no mesh. A face with one loop of several segments is accepted, but its corners can be chained wrongly and the triangles then miss its area. Both should be triangulated to their true area, with holes left open and every part of a face wound the same way. A contour with a gap should still be refused, and a loop sampled to fewer than three corners should add nothing.

AddComplex has two separate faults, and both sit between obtaining the contour and clipping ears. The first is explicit: if `contour->IsClosed()` is false, it throws "cannot tessellate a complex face of several loops". The library documents that several separate loops give a contour that is not closed, so any plate with a hole that arrives as a complex face ends there. Since nothing here catches that exception, one such face probably costs the caller the mesh of the whole solid.

The second fault is quieter. A segment counts as forward when its first point matches `loop.back()`, but each segment's last sample is dropped before insertion. So `loop.back()` is not where the chain ends. It is the sample before the end, which for a line is the line's first point. A correctly chained next segment therefore fails the comparison and gets reversed.

Take a square A(0,0), B(4,0), C(4,4), D(0,4) given as AB, BC, CD, DA. AB contributes A. BC starts at B, which is not A, so it is reversed and contributes C. CD starts at C and contributes C again. DA starts at D, not C, so it is reversed and contributes A. The loop is A, C, C, A, its area is zero, and the clipper ends with one degenerate triangle and no error. Tracking the real end of the chain gives A, B, C, D and two triangles that cover the area of 16.

I want both faults solved in one place, because splitting a contour into loops needs the same knowledge of where the chain has got to. LoopsOf keeps `end` apart from the stored corners and turns a segment round when its far end is nearer to `end`. If the contour reports itself closed, I trust that and build a single loop, so a tolerance mismatch between this code and the contour introduces no new refusals. Otherwise a loop finishes when it returns to its own first point within 1e-6, and the next segment opens another.

A contour that is not closed can still be genuinely broken. If a segment does not start where an unfinished loop ends, or the last loop never returns to its start, LoopsOf throws a runtime_error, as does a contour with no segments at all. The message now says that the contour does not close, because the old wording about several loops would be wrong. The fallback to the first operand when GetContour throws stays as it is.

With several loops in hand, I need to know what each one bounds. Counting the loops around each one answers that: an even count makes it the rim of a part, an odd count makes it a hole in the rim one level out. This covers a plain hole, two disjoint parts, and an island inside a hole by the same rule. I decide containment by the majority of a loop's corners, because a single corner that touches the other loop could fall either way.

For the triangulation itself I keep ear clipping and join each hole to its rim with a bridge walked in both directions. A constrained triangulator would be a second algorithm beside a working one, and meshing the outer area while ignoring holes would be wrong. The bridge ends appear twice in the list of corners but refer to the same entries, so no mesh vertex is added for them. The rim and its holes must turn opposite ways for this to work, so the holes are reversed where necessary.

Choosing the bridge needs care. I take the shortest pair of corners, over every hole still unjoined, whose segment crosses no edge of the rim or of those holes. Considering all the holes together matters because one hole may be hidden behind another until that one is joined. The shortest choice also deals with a segment that passes through a third corner, since a shorter pair ending at that corner exists.

A rim corner that already carries a bridge occurs twice in the outline, and only one of the occurrences faces the new hole. Splicing at the wrong one would make the outline cross itself. OpensTowards checks that the target lies in the interior angle at that particular occurrence, with separate rules for convex and other corners. For a corner that occurs once, the check changes nothing in a sound outline.

The ear test also has to become stricter when there are holes. Today a vertex on an edge of the candidate triangle does not block it, and such alignments are common when a hole is lined up with its plate. A diagonal through a hole's corner can lead a later ear to cover area outside the outline. So with holes present, a vertex on the boundary blocks the ear, except one that coincides with a corner of the triangle, since bridge ends do that by design.

For an outline without holes I keep the strict comparison, so polygons keep the triangles they get now. Skipping coincident vertices by position rather than by index does not alter that, because a point equal to a triangle corner has a zero cross product with the edges at that corner and could not pass the strict test anyway. A single loop is also never reversed, since its direction is compared with itself.

Consider the square above with a hole from (1,1) to (3,3). The contour is not closed, so today it throws. With the new lines, the hole is bridged from (0,0) to (1,1), the outline has ten corners over eight vertices, and clipping yields eight triangles. Their doubled areas are 4, 2, 2, 2, 4, 2, 4 and 4, which sum to 24, so the area is 12, the 16 of the plate less the 4 of the hole.

Some limits remain. Arcs are sampled as chords, so at a coarse setting a hole very close to a curved rim can cross it. The result then cannot be relied on, and JoinHoles throws if it finds no bridge at all. A loop with fewer than three corners, for example a circle at two facets per turn, bounds no area and is skipped. The present code would read three remaining corners even when there are fewer. For several parts, each rim is turned like the first loop, so the face has one winding.

A test should compare summed triangle area with the known area, since a vertex count alone would miss the degenerate square. I would pin the four-line square, the plate with a hole at 8 vertices and 8 triangles, two disjoint parts with equal winding, an island in a hole, and two holes whose bridges share a rim corner. A concave polygon with a vertex on a diagonal should keep exactly its present triangles.

@@ -2,7 +2,8 @@
  * Turns a solid's boundary into a triangle mesh. Tessellate hands each surface to a Builder, which
  * picks the AddFace overload for the face's concrete kind and appends vertices and triangles
  * directly to the shared Mesh. Polygons and complex faces become point loops that are triangulated
- * by ear clipping. Rings and disks are meshed round a centre. Cylinders and cones become strips
+ * by ear clipping, once the holes of a complex face have been joined to the rims around them.
+ * Rings and disks are meshed round a centre. Cylinders and cones become strips
  * swept between the two circles of a revolved band. Curved pieces get facet counts in proportion
  * to their angular span, out of segmentsPerTurn, and every face adds its own vertices, so no
  * vertex is shared between faces.
@@ -14,6 +15,7 @@
 #include "IContour.h"
 #include "RevolvedBand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,7 +49,7 @@
 private:
     // The normal is queried at a default-constructed Point, which relies on a flat face having a
     // single normal.
-    void AddFace(const Polygon& polygon) { AddLoop(polygon.GetPoints(), polygon.GetNormal(Point())); }
+    void AddFace(const Polygon& polygon) { AddLoops({polygon.GetPoints()}, polygon.GetNormal(Point())); }
 
     void AddFace(const Ring& ring)
     {
@@ -206,7 +208,8 @@
         }
     }
 
-    // A complex face bounded by one closed loop of lines and arcs. Where its
+    // A complex face bounded by closed loops of lines and arcs: the rims of
+    // its separate parts and the holes in them. Where its
     // contour cannot be had, its first operand stands in for it.
     void AddComplex(const ComplexFlatSurface& surface)
     {
@@ -225,28 +228,51 @@
             Add(*surface.GetFirstSurface());
             return;
         }
-        if (!contour->IsClosed())
-        {
-            throw std::runtime_error("cannot tessellate a complex face of several loops");
-        }
-        std::vector<Point> loop;
-        for (const ISegment* segment : contour->GetSegments())
-        {
-            // Segments may come in either direction. Any segment that does not start where the
-            // loop ends, within 1e-6, is reversed to keep the loop continuous; the first segment
-            // is always taken forward.
-            const bool forward = loop.empty() || segment->GetFirstPoint().IsAlmostEqual(loop.back(), 1e-6);
+        AddLoops(LoopsOf(*contour), surface.GetNormal(Point()));
+    }
+
+    // The sampled loops of a contour. A closed contour is one loop; any other is split wherever
+    // the chain of segments returns to the start of its loop.
+    std::vector<std::vector<Point>> LoopsOf(const IContour& contour) const
+    {
+        const char* const gap = "cannot tessellate a complex face whose contour does not close";
+        const bool single = contour.IsClosed();
+        std::vector<std::vector<Point>> loops;
+        // Where the chain has got to. The loop's own last point is one sample earlier.
+        Point end;
+        bool open = false;
+        for (const ISegment* segment : contour.GetSegments())
+        {
             std::vector<Point> points = Sample(*segment);
-            if (!forward)
-            {
-                points.assign(points.rbegin(), points.rend());
-            }
-            // Each segment's last sample is dropped because the next segment starts there. On a
-            // closed contour the final one equals the loop's start, so the loop carries no
-            // duplicate closing point.
+            if (!open)
+            {
+                // The first segment of a loop is always taken forward.
+                loops.emplace_back();
+            }
+            else
+            {
+                // Segments may come in either direction; the end nearer to the chain goes first.
+                if (points.back().DistanceTo(end) < points.front().DistanceTo(end))
+                {
+                    std::reverse(points.begin(), points.end());
+                }
+                if (!single && !points.front().IsAlmostEqual(end, 1e-6))
+                {
+                    throw std::runtime_error(gap);
+                }
+            }
+            // Each segment's last sample is dropped because the next segment, or the loop's own
+            // start, repeats it.
+            std::vector<Point>& loop = loops.back();
             loop.insert(loop.end(), points.begin(), points.end() - 1);
-        }
-        AddLoop(loop, surface.GetNormal(Point()));
+            end = points.back();
+            open = single || !end.IsAlmostEqual(loop.front(), 1e-6);
+        }
+        if (loops.empty() || (open && !single))
+        {
+            throw std::runtime_error(gap);
+        }
+        return loops;
     }
 
     // A line yields its two ends. An arc yields its ends plus segments − 1 interior points at
@@ -275,47 +301,216 @@
         return points;
     }
 
-    // Ear clipping in the plane of the face, projected along its normal's
-    // largest component.
-    void AddLoop(const std::vector<Point>& loop, const Vector& normal)
+    // A corner projected into the plane of two coordinate axes.
+    using FlatPoint = std::array<double, 2>;
+    // A closed loop, as positions in the list of projected corners.
+    using Outline = std::vector<std::size_t>;
+
+    // Triangulates the flat region between the loops, projected along its
+    // normal's largest component.
+    void AddLoops(const std::vector<std::vector<Point>>& loops, const Vector& normal)
     {
         const double n[3] = {std::fabs(normal.X()), std::fabs(normal.Y()), std::fabs(normal.Z())};
         // drop is the axis of the normal's largest absolute component. The other two axes are kept
         // in cyclic order. E.g. for normal (0.1, −0.9, 0.3), |y| is largest, drop is 1, and points
         // flatten to (z, x).
         const int drop = n[0] > n[1] ? (n[0] > n[2] ? 0 : 2) : (n[1] > n[2] ? 1 : 2);
-        std::vector<std::array<double, 2>> flat;
+        std::vector<FlatPoint> flat;
         std::vector<unsigned int> indices;
-        for (const Point& point : loop)
-        {
-            const double c[3] = {point.X(), point.Y(), point.Z()};
-            flat.push_back({c[(drop + 1) % 3], c[(drop + 2) % 3]});
-            indices.push_back(AddVertex(point));
-        }
-        // Doubled signed area by the shoelace formula. Its sign gives the winding of the projected
-        // loop, and orientation turns every later convexity test into a test for that winding.
+        std::vector<Outline> outlines;
+        for (const std::vector<Point>& loop : loops)
+        {
+            // Fewer than three corners bound no area, e.g. a circle at two facets per turn.
+            if (loop.size() < 3)
+            {
+                continue;
+            }
+            outlines.emplace_back();
+            for (const Point& point : loop)
+            {
+                const double c[3] = {point.X(), point.Y(), point.Z()};
+                outlines.back().push_back(flat.size());
+                flat.push_back({c[(drop + 1) % 3], c[(drop + 2) % 3]});
+                indices.push_back(AddVertex(point));
+            }
+        }
+        if (outlines.empty())
+        {
+            return;
+        }
+        // Every rim turns like the first loop, so the face is wound one way; holes turn against it.
+        const bool positive = DoubledArea(flat, outlines.front()) > 0.0;
+        const auto turned = [&flat](Outline outline, bool wanted)
+        {
+            if ((DoubledArea(flat, outline) > 0.0) != wanted)
+            {
+                std::reverse(outline.begin(), outline.end());
+            }
+            return outline;
+        };
+        // The loops nest without crossing. One with an even number of loops around it is the rim
+        // of a part of the face, one with an odd number is a hole in the rim a level further out.
+        std::vector<std::size_t> depths(outlines.size(), 0);
+        for (std::size_t i = 0; i < outlines.size(); ++i)
+        {
+            for (std::size_t j = 0; j < outlines.size(); ++j)
+            {
+                depths[i] += i != j && Encloses(flat, outlines[j], outlines[i]) ? 1 : 0;
+            }
+        }
+        for (std::size_t i = 0; i < outlines.size(); ++i)
+        {
+            if (depths[i] % 2 != 0)
+            {
+                continue;
+            }
+            std::vector<Outline> holes;
+            for (std::size_t j = 0; j < outlines.size(); ++j)
+            {
+                if (depths[j] == depths[i] + 1 && Encloses(flat, outlines[i], outlines[j]))
+                {
+                    holes.push_back(turned(outlines[j], !positive));
+                }
+            }
+            ClipEars(flat, indices, JoinHoles(flat, turned(outlines[i], positive), holes), !holes.empty());
+        }
+    }
+
+    // z component of (b - a) x (c - a).
+    static double Cross(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+    {
+        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    }
+
+    // Doubled signed area by the shoelace formula; its sign gives the winding of the outline.
+    static double DoubledArea(const std::vector<FlatPoint>& flat, const Outline& outline)
+    {
         double area = 0.0;
-        for (std::size_t i = 0; i < flat.size(); ++i)
-        {
-            const auto& a = flat[i];
-            const auto& b = flat[(i + 1) % flat.size()];
+        for (std::size_t i = 0; i < outline.size(); ++i)
+        {
+            const FlatPoint& a = flat[outline[i]];
+            const FlatPoint& b = flat[outline[(i + 1) % outline.size()]];
             area += a[0] * b[1] - b[0] * a[1];
         }
+        return area;
+    }
+
+    // Whether most corners of `inner` lie within `outer` by the even-odd rule. The majority
+    // decides because single corners may touch the other loop.
+    static bool Encloses(const std::vector<FlatPoint>& flat, const Outline& outer, const Outline& inner)
+    {
+        std::size_t inside = 0;
+        for (const std::size_t corner : inner)
+        {
+            const FlatPoint& p = flat[corner];
+            bool odd = false;
+            for (std::size_t i = 0; i < outer.size(); ++i)
+            {
+                const FlatPoint& a = flat[outer[i]];
+                const FlatPoint& b = flat[outer[(i + 1) % outer.size()]];
+                if ((a[1] > p[1]) != (b[1] > p[1]) &&
+                    p[0] < a[0] + (b[0] - a[0]) * (p[1] - a[1]) / (b[1] - a[1]))
+                {
+                    odd = !odd;
+                }
+            }
+            inside += odd ? 1 : 0;
+        }
+        return 2 * inside > inner.size();
+    }
+
+    // Whether `target` lies within the interior angle at position k of the rim. A corner that
+    // already carries a bridge occurs twice in the rim, and only one occurrence faces the target.
+    static bool OpensTowards(const std::vector<FlatPoint>& flat, const Outline& rim, std::size_t k,
+                             const FlatPoint& target, double orientation)
+    {
+        const FlatPoint& before = flat[rim[(k + rim.size() - 1) % rim.size()]];
+        const FlatPoint& corner = flat[rim[k]];
+        const FlatPoint& after = flat[rim[(k + 1) % rim.size()]];
+        const bool insideFirst = orientation * Cross(before, corner, target) > 0.0;
+        const bool insideSecond = orientation * Cross(corner, after, target) > 0.0;
+        return orientation * Cross(before, corner, after) > 0.0 ? insideFirst && insideSecond
+                                                                : insideFirst || insideSecond;
+    }
+
+    // Whether the segment properly crosses an edge of the outline; touching does not count.
+    static bool CutsOutline(const std::vector<FlatPoint>& flat, const Outline& outline, const FlatPoint& from,
+                            const FlatPoint& to)
+    {
+        for (std::size_t i = 0; i < outline.size(); ++i)
+        {
+            const FlatPoint& a = flat[outline[i]];
+            const FlatPoint& b = flat[outline[(i + 1) % outline.size()]];
+            if (Cross(from, to, a) * Cross(from, to, b) < 0.0 && Cross(a, b, from) * Cross(a, b, to) < 0.0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes one outline of a rim and its holes, which turn the other way, by bridges walked once
+    // in each direction. Each step takes the shortest free bridge to any hole left, since a hole
+    // may be hidden behind another; a bridge through a third corner is never the shortest.
+    static Outline JoinHoles(const std::vector<FlatPoint>& flat, Outline rim, std::vector<Outline> holes)
+    {
+        const double orientation = DoubledArea(flat, rim) > 0.0 ? 1.0 : -1.0;
+        while (!holes.empty())
+        {
+            double shortest = std::numeric_limits<double>::infinity();
+            std::size_t nearest = 0, holeCorner = 0, rimCorner = 0;
+            for (std::size_t h = 0; h < holes.size(); ++h)
+            {
+                for (std::size_t j = 0; j < holes[h].size(); ++j)
+                {
+                    for (std::size_t k = 0; k < rim.size(); ++k)
+                    {
+                        const FlatPoint& from = flat[rim[k]];
+                        const FlatPoint& to = flat[holes[h][j]];
+                        const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+                        if (length < shortest && OpensTowards(flat, rim, k, to, orientation) &&
+                            !CutsOutline(flat, rim, from, to) &&
+                            std::none_of(holes.begin(), holes.end(), [&](const Outline& hole)
+                                         { return CutsOutline(flat, hole, from, to); }))
+                        {
+                            shortest = length;
+                            nearest = h;
+                            holeCorner = j;
+                            rimCorner = k;
+                        }
+                    }
+                }
+            }
+            if (shortest == std::numeric_limits<double>::infinity())
+            {
+                throw std::runtime_error("cannot join a hole of a complex face to its rim");
+            }
+            // Out along the bridge, once round the hole, and back to the same rim corner.
+            Outline detour = holes[nearest];
+            std::rotate(detour.begin(), detour.begin() + static_cast<std::ptrdiff_t>(holeCorner), detour.end());
+            detour.push_back(holes[nearest][holeCorner]);
+            detour.push_back(rim[rimCorner]);
+            rim.insert(rim.begin() + static_cast<std::ptrdiff_t>(rimCorner) + 1, detour.begin(), detour.end());
+            holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(nearest));
+        }
+        return rim;
+    }
+
+    // Ear clipping of one outline, in which the ends of a bridge to a hole occur twice.
+    void ClipEars(const std::vector<FlatPoint>& flat, const std::vector<unsigned int>& indices,
+                  Outline remaining, bool hasHoles)
+    {
+        // orientation turns every later convexity test into a test for the outline's winding.
+        const double area = DoubledArea(flat, remaining);
         const double orientation = area > 0.0 ? 1.0 : -1.0;
         // z component of (b − a) × (c − a); it is positive when a, b, c turn counter-clockwise in
         // the projection.
         const auto cross = [&flat](std::size_t a, std::size_t b, std::size_t c)
         {
-            return (flat[b][0] - flat[a][0]) * (flat[c][1] - flat[a][1]) -
-                   (flat[b][1] - flat[a][1]) * (flat[c][0] - flat[a][0]);
+            return Cross(flat[a], flat[b], flat[c]);
         };
-        std::vector<std::size_t> remaining;
-        for (std::size_t i = 0; i < flat.size(); ++i)
-        {
-            remaining.push_back(i);
-        }
         // Clips one ear per pass until three corners remain. An ear is a strictly convex corner b
-        // whose triangle a b c contains no other remaining vertex strictly inside.
+        // whose triangle a b c is not blocked by any other remaining vertex.
         while (remaining.size() > 3)
         {
             bool clipped = false;
@@ -332,10 +527,18 @@
                 bool empty = true;
                 for (const std::size_t p : remaining)
                 {
-                    // The tests are strict, so a vertex lying on an edge of the candidate triangle
-                    // does not block it.
-                    if (p != a && p != b && p != c && orientation * cross(a, b, p) > 0.0 &&
-                        orientation * cross(b, c, p) > 0.0 && orientation * cross(c, a, p) > 0.0)
+                    // The corners themselves never block, nor does the other end of a bridge that
+                    // coincides with one of them.
+                    if (flat[p] == flat[a] || flat[p] == flat[b] || flat[p] == flat[c])
+                    {
+                        continue;
+                    }
+                    // A vertex strictly inside always blocks. One on an edge of the triangle blocks
+                    // only in an outline with holes, where a diagonal through the corner of a hole
+                    // could let a later ear cover area outside the outline.
+                    const double depth = std::min({orientation * cross(a, b, p), orientation * cross(b, c, p),
+                                                   orientation * cross(c, a, p)});
+                    if (depth > 0.0 || (hasHoles && depth == 0.0))
                     {
                         empty = false;
                         break;
